Extend the interchange tests to the printable text dump. `vorn dump -p` writes `format=print` for the LMDB and Berkeley DB forms. Today the tests hand `mdb_load` and `db5.3_load` only the hex dump, so a printable dump those tools misread would go unnoticed. The printable dump should go through both tools and come back with the same pairs. Pairs containing backslashes may stay out of the LMDB case. A printable dump should also be recognised by `vorn load` without `-F`. The existing hex round trips must stay.

The two peer tests each cover one direction in both formats and the other direction in only one. On the way back, the LMDB test runs `mdb_dump` with and without `-p`, and the Berkeley DB test does the same with `db5.3_dump`. On the way there, both call `vorn dump` with only `-F`, `-o` and the paths, so `mdb_load` and `db5.3_load` always receive `format=bytevalue`. The `print` flag in the LMDB loop is easy to misread here, because it selects the format of `mdb_dump` and has no effect on the format vorn writes.

This matters because the printable form is the one with escaping rules. In bytevalue each byte is two hex digits, so there is little to disagree about. In print, ordinary bytes stand as they are and the others are escaped, so the writer and the reader must agree on which is which. The form table does load `-p` dumps through `vorn load`, but if vorn's writer and reader shared a mistake, that round trip would still succeed. Only an independent reader can show that the dump means what the format says. The public header promises that these forms are the ones `mdb_load` and `db_load` read, with print as an allowed format, so I am testing a documented contract.

Take a database holding the single pair `a` and `b`. The present Berkeley DB test dumps it with `-F bdb`, and the tool sees ` 61` and ` 62` under `format=bytevalue`. In the new printed pass the arguments also contain `-p`, the header says `format=print`, and the data lines are ` a` and ` b`. The pairs expected back are the same in both passes, so the comparison with `pairs` needs no change.

Both tests need the same dump step, so I put it in the fixture as `text_dump`, which takes the form, whether to print, and the database, and returns the path of the dump. It also compares the first two lines of the file with `VERSION=3` and the format that was asked for. Without that check, a `-p` that was silently ignored would still pass, because the tool would load the hex dump correctly and the right pairs would come back. The check makes sure that the printed pass really tests the printable format.

The simplest alternative for LMDB is to add `-p` to the vorn dump whenever the existing `print` flag is set. I reject it because it would replace a check: the bytevalue dump would no longer be followed by `mdb_dump -p`. It would also make a failure ambiguous, since either direction could be at fault. Instead I describe each trip as a `route` with separate `print_there` and `print_back` flags. The three routes are hex both ways, print only on the way back, and print only on the way there. The first two are the trips made today. Printing in both directions would add little, because each direction is already tried alone.

Backslashes need care in the LMDB test. The comment there already explains that `mdb_dump -p` writes a backslash unescaped, so its output cannot be read back reliably. For the new route the dump comes from vorn, so that reason does not apply directly. However, `mdb_load` has its own handling of an escaped backslash, and it probably differs between 0.9 releases. I do not want this test to depend on the installed release, so the filter drops such pairs when either flag is set. For example, a pair with the key `a\b` stays in the hex route and is left out of the two print routes. The comment has to say this, otherwise it would explain only one of the two exclusions.

The Berkeley DB test has no such filter, and I keep it that way. Its printed pass sends the whole of `pairs` through `db5.3_load` and compares with the whole of `pairs` afterwards. This is where escaped backslashes are checked against a foreign reader. I wrap the existing `db5.3_dump` loop in an outer loop over the two dump formats, which gives four combinations, two of which are the present ones. Each pass loads into its own target file, because loading into a database that already has the pairs would not show that the second dump was read.

In the LMDB test the route's name goes into the database and environment paths, so no route finds another's database or environment. The name also appears in the failure message, and the Berkeley DB message now names the format given to `db5.3_load` as well as the `db5.3_dump` option. A failure then shows which direction to examine.

One gap remains on vorn's own side. In the form table, both `-p` dumps are loaded with an explicit form, `text` for one and `lmdb` for the other. The hex text dumps are the ones loaded with an empty `load_form`, where the form is told from the first byte. A printable dump also starts with `V`, so detection should accept it and then take the format from the header. I add the same two dumps with an empty `load_form`, and the LMDB one keeps `-f` and its `lmdb` flag because the keys LMDB cannot hold are left out there too.

The opening comment of the file says which dumps go through the other tools, so it should mention both formats. The tests should pin down three things: the printed dump declares `format=print`, each tool loads it successfully, and the pairs that come back equal those stored. The cost is one more LMDB trip and one more Berkeley DB load with two dumps back. That seems acceptable for covering an option users would choose when they want a dump they can read.

@@ -1,6 +1,7 @@
 // `vorn dump -F` and `vorn load` with the other stores' tools: every form
-// round-trips through vorn load, the text dump through mdb_load / mdb_dump
-// and db5.3_load / db5.3_dump, sorted dumps are the same bytes whatever the
+// round-trips through vorn load, the text dump (bytevalue, and print with
+// -p) through mdb_load / mdb_dump and db5.3_load / db5.3_dump, sorted dumps
+// are the same bytes whatever the
 // file's history, and malformed dumps are refused with the database left as
 // it was. mdb_load and db5.3_load must be installed (scripts/test-all
 // installs lmdb-utils and db5.3-util): a missing one fails the test.
@@ -112,6 +113,18 @@
     vorn_close(db);
     return path;
   }
+  // `vorn dump` of the database at `db` in the text form `form`, with -p when
+  // `print`; the path of the dump, whose header must name that format.
+  std::string text_dump(const std::string& form, bool print, const std::string& db) {
+    const std::string out = dir_.path("text-dump");
+    std::vector<std::string> args = {"dump", "-F", form, "-o", out};
+    if (print) args.push_back("-p");
+    args.push_back(db);
+    vorn(args);
+    const std::string start = print ? "VERSION=3\nformat=print\n" : "VERSION=3\nformat=bytevalue\n";
+    EXPECT_EQ(as_text(read_file(out)).substr(0, start.size()), start) << form;
+    return out;
+  }
   // `vorn load` of the dump at `dump` into a new database; its pairs.
   pair_map loaded(const std::string& dump, const std::vector<std::string>& options = {}) {
     const std::string into = dir_.path("loaded-" + std::to_string(loads_++));
@@ -141,6 +154,7 @@
       {{"-F", "binary"}, "", false},     {{"-F", "binary"}, "binary", false},
       {{"-F", "bdb"}, "", false},        {{"-F", "bdb", "-p"}, "text", false},
       {{"-F", "lmdb", "-f"}, "", true},  {{"-F", "lmdb", "-p", "-f"}, "lmdb", true},
+      {{"-F", "bdb", "-p"}, "", false},  {{"-F", "lmdb", "-p", "-f"}, "", true},
       {{"-F", "jsonl"}, "", false},      {{"-F", "jsonl", "--sort"}, "jsonl", false},
   };
   for (const form_case& c : cases) {
@@ -161,20 +175,25 @@
   const std::string mdb_dump = installed("mdb_dump", "lmdb-utils");
   // mdb_dump -p of lmdb-utils 0.9 writes a backslash as it is, which no
   // reader (mdb_load neither) can tell from an escape: its round trip is
-  // made without backslashes.
+  // made without backslashes. So is the trip of vorn's own -p dump, not to
+  // rest on how mdb_load reads an escaped one; the Berkeley DB test has them.
   const pair_map pairs = awkward_pairs();
-  for (const bool print : {false, true}) {
+  struct route {
+    std::string name;
+    bool print_there;  // vorn dump -p
+    bool print_back;   // mdb_dump -p
+  };
+  const route routes[] = {{"hex", false, false}, {"print-back", false, true}, {"print-there", true, false}};
+  for (const route& r : routes) {
     const pair_map want = only(pairs, [&](const std::string& k, const std::string& v) {
-      return lmdb_holds(k) && !(print && (has_backslash(k) || has_backslash(v)));
+      return lmdb_holds(k) && !((r.print_there || r.print_back) && (has_backslash(k) || has_backslash(v)));
     });
-    const std::string db = database(print ? "print-db" : "db", want);
-    const std::string text = dir_.path("to-lmdb"), env = dir_.path(print ? "print.mdb" : "env.mdb");
-    vorn({"dump", "-F", "lmdb", "-o", text, db});
-    peer(mdb_load, {"-n", "-f", text, env});
-    const outcome back = run(mdb_dump, print ? std::vector<std::string>{"-n", "-p", env} : std::vector<std::string>{"-n", env});
+    const std::string db = database(r.name + "-db", want), env = dir_.path(r.name + ".mdb");
+    peer(mdb_load, {"-n", "-f", text_dump("lmdb", r.print_there, db), env});
+    const outcome back = run(mdb_dump, r.print_back ? std::vector<std::string>{"-n", "-p", env} : std::vector<std::string>{"-n", env});
     ASSERT_EQ(back.status, 0) << back.err;
     write_file(dir_.path("from-lmdb"), {back.out.begin(), back.out.end()});
-    EXPECT_TRUE(loaded(dir_.path("from-lmdb")) == want) << (print ? "mdb_dump -p" : "mdb_dump");
+    EXPECT_TRUE(loaded(dir_.path("from-lmdb")) == want) << r.name;
   }
 }
 
@@ -183,16 +202,18 @@
   const std::string db_dump = installed("db5.3_dump", "db5.3-util");
   const pair_map pairs = awkward_pairs();
   const std::string db = database("db", pairs);
-  const std::string text = dir_.path("to-bdb"), target = dir_.path("target.db");
-  vorn({"dump", "-F", "bdb", "-o", text, db});
-  peer(db_load, {"-f", text, target});
-  for (const char* print : {"", "-p"}) {
-    std::vector<std::string> args = {target};
-    if (*print != '\0') args.insert(args.begin(), print);
-    const outcome back = run(db_dump, args);
-    ASSERT_EQ(back.status, 0) << back.err;
-    write_file(dir_.path("from-bdb"), {back.out.begin(), back.out.end()});
-    EXPECT_TRUE(loaded(dir_.path("from-bdb")) == pairs) << "db5.3_dump " << print;
+  for (const bool printed : {false, true}) {
+    const std::string target = dir_.path(printed ? "printed.db" : "target.db");
+    peer(db_load, {"-f", text_dump("bdb", printed, db), target});
+    for (const char* print : {"", "-p"}) {
+      std::vector<std::string> args = {target};
+      if (*print != '\0') args.insert(args.begin(), print);
+      const outcome back = run(db_dump, args);
+      ASSERT_EQ(back.status, 0) << back.err;
+      write_file(dir_.path("from-bdb"), {back.out.begin(), back.out.end()});
+      EXPECT_TRUE(loaded(dir_.path("from-bdb")) == pairs)
+          << "db5.3_load of " << (printed ? "print" : "bytevalue") << ", db5.3_dump " << print;
+    }
   }
 }
 
